The fake watcher lists and announces a registered tray item by its bus name alone, so the object path an item gives is lost. Two items on one connection look the same. It should list and announce the bus name followed directly by the object path, using "/StatusNotifierItem" when only a bus name is given. An item that registers again should still be announced, but listed once. An argument that is neither an object path nor a bus name should get an invalid-arguments error and leave no record. `services()` should keep giving one plain bus name per accepted registration.

`RegisterStatusNotifierItem` accepts one string, which is either an object path or a bus name. When the string starts with a slash, the present code takes `message.service()`, the sender, as the name and ignores the path from then on. The same `name` goes into `items_` and into `services_`, and `StatusNotifierItemRegistered` carries it as well. So the two lists always hold the same text, and neither says where the item's object is.

That matters because `items()` is what the `RegisteredStatusNotifierItems` property reads, and a host needs both halves of the address to talk to an item. A fake that drops the path lets a test pass even if the application registers the wrong one. The bus name is already served by `services()`, which is meant to give the sender when the item gave a path. The natural split is therefore to let `items_` hold the full address and leave `services_` with the name.

Take a caller whose unique name is `:1.42` and which registers `/Tray/Status`. Today `items_` gets `:1.42`, `services_` gets `:1.42`, and the signal carries `:1.42`. With the new code `items_` and the signal have `:1.42/Tray/Status`, while `services_` still gets `:1.42`. If the same caller also registers `/Tray/Battery`, today's list reads `:1.42` twice, whereas the new list has two entries that can be told apart.

A registration by bus name gives no path, so I need a default. The convention for these items is `/StatusNotifierItem`, and I put it in a constant beside `kConnection`. Registering `org.example.Item` then lists `org.example.Item/StatusNotifierItem`, and `services()` still gives `org.example.Item`. Joining the two parts without a separator is unambiguous, because a bus name cannot contain a slash and an object path always starts with one.

Building an address out of two parts raises the question of what to do with a string that is neither. At present the only test is the leading slash, so an empty string becomes an empty name, is recorded in both lists and is announced. Under the new scheme the same input would turn into a bare `/StatusNotifierItem` with no owner, which is worse than useless. `/Tray//Status` has a leading slash but is not a valid path either. I would rather refuse these, since a fake that accepts a broken registration hides the very mistake a test should expose.

The refusal has to reach the caller, otherwise the item believes it is registered. The slot already receives the `QDBusMessage`, so it can mark the reply as delayed, which stops Qt from sending its usual empty reply, and send an error reply of type `QDBusError::InvalidArgs` instead. The connection can be looked up by `kConnection`. A caller that wants no reply gets none, so I check `isReplyRequired()` first. For an empty argument the error text is `neither an object path nor a bus name: ""`, and neither list changes.

For the checks themselves I use two anchored regular expressions. An object path is a single slash, or elements of letters, digits and underscores, each after a slash. A bus name has at least two elements separated by dots, and hyphens are allowed. Only a unique name, which starts with a colon, may have elements that begin with a digit. So `:1.42` and `org.kde.StatusNotifierItem-123-1` both pass. I do not check the maximum length of a bus name, because that is the bus's concern and adds nothing to telling the two forms apart. Constructing a `QDBusObjectPath` would be no shortcut, since it only reports on a path and leaves bus names to be checked anyway.

Repeated registration needs a decision too. Today every call appends to `items_`, so an item that registers twice appears twice. A list of items should have one entry for each, so I append only when the address is not there yet. `services_` keeps one entry for each accepted call, because a test may well count registrations through it. I also keep emitting the signal on every accepted call. The fake does not notice when an item leaves the bus, so staying silent on a second registration would hide an item that went away and came back under the same name.

Removing items when their owner leaves is the obvious further step, and I leave it alone here. It needs a subscription to name changes on the bus, and the slot runs on Qt's D-Bus thread. Setting up such a subscription there probably means a blocking hand-off to that same thread, which would deadlock. It deserves its own design.

The locking stays as it is. The address is parsed before the mutex is taken, both lists are updated under one lock, and the signal is emitted after the lock is released. A refused call never reaches the lock. The regular expressions are function-local statics, so they are compiled on first use, and their initialisation is thread-safe in C++.

The header needs no change, since the slot, the signal and both getters keep their signatures. Tests that go through `FakeStatusNotifierWatcher::services()` see the same names as before for any valid registration. What does change is the text in the property and in the signal. Any test that compares either of them with a plain bus name would have to expect the path too, so that still has to be checked across the tray tests.

A test should register one path and one bus name, then read the property and expect both full addresses. It should register two paths from a single connection and expect two entries. It should repeat a registration and expect one entry in the property, two in `services()`, and two signals. Finally, an empty string and `/Tray//Status` should each come back as an invalid-arguments error, with both lists left as they were.

@@ -1,6 +1,10 @@
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "Platform/Concurrency/ThreadContext.h"
 
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr const char* kConnection = "fake-status-notifier-watcher";
+// Where an item that registers by its bus name alone has its object.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 
 // Runs `fn` on the thread of `context` and waits for it. Qt hands the call
 // over and back with a semaphore ThreadSanitizer cannot see (Qt is not
@@ -32,26 +38,77 @@
 #endif
 }
 
+// Where a registered item is reached: the bus name that owns it and the path
+// of its object there.
+struct ItemAddress {
+    QString service;
+    QString path;
+
+    // As hosts read it: the path follows the bus name directly.
+    QString id() const { return service + path; }
+};
+
+// "/" alone, or elements of letters, digits and underscores, each after a slash.
+bool isObjectPath(const QString& text) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(\A/(?:[A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*)?\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Two or more elements with dots between them; only in a unique name, which
+// starts with a colon, may an element begin with a digit.
+bool isBusName(const QString& text) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(\A(?::[A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)+)"
+                            R"(|[A-Za-z_-][A-Za-z0-9_-]*(?:\.[A-Za-z_-][A-Za-z0-9_-]*)+)\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+// The address an item registers with `argument`: an object path of the
+// sender's, or a bus name with the default path; none for any other text.
+std::optional<ItemAddress> itemAddress(const QString& argument, const QString& sender) {
+    if (isObjectPath(argument)) return ItemAddress{sender, argument};
+    if (isBusName(argument)) return ItemAddress{argument, QString::fromLatin1(kDefaultItemPath)};
+    return std::nullopt;
+}
+
+// Answers the call `message` with an error, in place of the empty reply Qt
+// sends when a slot returns.
+void refuse(const QDBusMessage& message, const QString& reason) {
+    if (!message.isReplyRequired()) return;
+    message.setDelayedReply(true);
+    QDBusConnection bus(QString::fromLatin1(kConnection));
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+}
+
 }  // namespace
 
+// Bus name and object path of each item, once however often it registered.
 QStringList WatcherObject::items() const {
     std::lock_guard lock(mutex_);
     return items_;
 }
 
+// One bus name for each accepted registration, repeated ones included.
 QStringList WatcherObject::services() const {
     std::lock_guard lock(mutex_);
     return services_;
 }
 
 void WatcherObject::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-    const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+    const std::optional<ItemAddress> item = itemAddress(service, message.service());
+    if (!item) {
+        refuse(message, QStringLiteral("neither an object path nor a bus name: \"%1\"").arg(service));
+        return;
+    }
+    const QString id = item->id();
     {
         std::lock_guard lock(mutex_);
-        items_.append(name);
-        services_.append(name);
+        if (!items_.contains(id)) items_.append(id);
+        services_.append(item->service);
     }
-    emit StatusNotifierItemRegistered(name);
+    // Also for an item already listed: it may have left the bus and come back.
+    emit StatusNotifierItemRegistered(id);
 }
 
 void WatcherObject::RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
